The star reveal on the result page is meant to run in game time, but the tests step the engine at 60 frames a second only. A reveal that counted frames instead of seconds would therefore pass unnoticed. The step-by-step check also covers just a play with two collected stars, and it does not look at all three stars at each moment. Let a test choose its frame rate, and pin the reveal for zero to three stars at 30, 60 and 120 frames a second. The existing tests should keep running at 60.

The fixture drives everything through two helpers. `Frames` runs the engine with a fixed step of `1.0f / 60.0f`, and `Seconds` turns a duration into a frame count by multiplying it with 60. The two constants agree with each other, so a test that asks for 2.4 seconds gets 144 frames and 2.4 seconds of game time. No test can ask for another rate without bypassing both helpers.

This matters most for the star reveal. The page declares a delay of 2.5 seconds of game time before the first star and 0.2 seconds between stars. At a single frame rate, a wait of 2.5 seconds and a wait of 150 frames cannot be told apart. The stopped-clock test excludes a reveal that ignores the time scale, but it also runs at 60 frames a second.

A frame-counting reveal shows the gap in numbers. Under the present lines, 150 frames after the page opens are 2.5 seconds, so star 1 is hidden after `Seconds(2.4f)` and visible after the following `Seconds(0.15f)`, as expected. At 30 frames a second the same 150 frames take 5 seconds, so star 1 is still hidden at 2.6 seconds. At 120 they take 1.25 seconds, so star 1 is already visible at 2.4. A test at either rate fails on such a reveal.

The second gap is the star count. The timed test sets `g_play.stars = 2` and looks at one or two stars at each moment. After 2.4 seconds it checks star 1 only, and at the end it checks that star 3 is hidden without asking whether stars 1 and 2 are still there. A play with one star has no timed check here, and for three stars the stopped-clock test looks only at the end of the reveal.

I make the frame rate a member of the fixture with a default of 60. Both helpers read it, so the step and the frame count cannot drift apart. The alternative is a rate parameter on `Frames` and `Seconds`, but `Finish` calls `Frames` itself, so the rate would have to pass through there too, and one forgotten argument would mix two rates in a single play. googletest builds a new fixture for each test, so a changed rate cannot leak into the next one.

For the default, `1.0f / fps` with `fps` at `60.0f` is the same division as before, and `s * fps` is the same product. `Seconds(2.4f)` still gives 144 frames and `Seconds(0.15f)` still gives 9, so tests that leave the rate alone get the same frames. The comment that quotes those two numbers has to say that they hold at 60. `SetUp` runs its single frame before a test body can choose a rate, which is harmless because no result page is open by then.

To look at all stars at once I add a small helper that writes them as a row of three characters, a `*` for a visible star and a `-` for a hidden one. A row compares position by position, so a reveal that lights star 2 before star 1 fails, while a plain count of visible stars would let it pass. A failure also prints something like `*--` against `**-`, which is easier to read than a bare false.

The new cases combine the three rates with the four star counts, which makes twelve. Each opens the page and looks at it after 2.4, 2.6, 2.8, 3.1 and 4.1 seconds. By the declared delays the stars are due at 2.5, 2.7 and 2.9 seconds, so the number of stars due at these looks is 0, 1, 2, 3 and 3. The expected row shows the smaller of that number and the collected count. With one collected star the rows are `---`, `*--`, `*--`, `*--` and `*--`; with three they are `---`, `*--`, `**-`, `***` and `***`.

The moments need some care at the slowest rate. The existing test looks at 2.55 seconds, only 0.05 seconds after star 1 is due. That is three frames at 60 but one and a half at 30, and a wait can end a frame late through float rounding. The new looks stay at least 0.1 seconds away from every due moment, which is three frames at 30. The last reveal gets 0.2 seconds of room, because rounding in the earlier waits can add up.

All of the chosen waits are whole numbers of frames at the three rates. For example, 0.2 seconds are 6, 12 and 24 frames, and 0.3 seconds are 9, 18 and 36. The rounding in `Seconds` therefore never shifts a look. The engine caps the time of a single frame, and a thirtieth of a second probably lies well below that cap. A much lower rate would have to be checked against it first, which is one reason to stop at 30.

I keep the existing timed test, since its window of 2.4 to 2.55 seconds is tighter than the new one at 60. Its checks become whole rows: `---`, `*--`, `**-` and again `**-` a second later. Every star it looks at now is still covered, and the others join in. The stopped-clock test changes in the same way: all three stars must be hidden while the scale is 0, and all three visible after three seconds at scale 1. Its final check on a play without stars becomes the row `---`, which means the same as the present condition.

The rate has to be set before `Finish`, because the frame in which the page opens should already run at the chosen rate. The test names carry the rate and the count, so a failing combination can be read straight from the test list. The additions need `<tuple>` for the parameter pair and `<algorithm>` for `std::min`. Nothing outside the tests has to change.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "framework/ad_manager.h"
 #include "framework/framework_objects.h"
@@ -126,12 +128,14 @@
     }
     void TearDown() override { engine.reset(); }
 
+    // Both helpers go by fps, so that a number of seconds stays the same game time at every rate.
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine->RunFrame(1.0f / 60.0f);
+        for (int i = 0; i < n; ++i) engine->RunFrame(1.0f / fps);
     }
     // Rounds to whole frames, because a plain cast would lose a frame whenever the float product
-    // falls just below a whole number. 2.4 seconds are 144 frames, 0.15 seconds 9.
-    void Seconds(float s) { Frames(static_cast<int>(std::lround(s * 60.0f))); }
+    // falls just below a whole number. At 60 frames a second 2.4 seconds are 144 frames and 0.15
+    // seconds 9.
+    void Seconds(float s) { Frames(static_cast<int>(std::lround(s * fps))); }
 
     // Plays level `level` to its end and shows the result page.
     Result& Finish(int level, bool complete) {
@@ -164,11 +168,22 @@
         return *page->GetComponent<Result>();
     }
     static bool shown(const Ref<GameObject>& g) { return g->activeSelf(); }
+    // The page's three stars in order, '*' for a visible and '-' for a hidden one. Comparing the
+    // whole row also notices a star that shows out of turn.
+    static std::string starRow(const Result& r) {
+        std::string row;
+        for (const Ref<GameObject>* star : {&r.star1, &r.star2, &r.star3})
+            row += shown(*star) ? '*' : '-';
+        return row;
+    }
     // Reads the saved balance and not the page's text, so a sum that is shown but not stored is
     // noticed.
     static int money() { return PlayerPrefs::GetInt("totalMoney"); }
 
     std::unique_ptr<Engine> engine;
+    // Frames per second of game time. A test that wants another rate sets it before Finish, so
+    // that the page already opens at that rate.
+    float fps = 60.0f;
 };
 
 // ---- the coin sums ----
@@ -363,15 +378,47 @@
     g_play.stars = 2;
     Result& r = Finish(1, true);
     Seconds(2.4f);
-    EXPECT_FALSE(shown(r.star1));
+    EXPECT_EQ(starRow(r), "---");
     Seconds(0.15f);
-    EXPECT_TRUE(shown(r.star1));
-    EXPECT_FALSE(shown(r.star2));
+    EXPECT_EQ(starRow(r), "*--");
     Seconds(0.2f);
-    EXPECT_TRUE(shown(r.star2));
+    EXPECT_EQ(starRow(r), "**-");
     Seconds(1);
-    EXPECT_FALSE(shown(r.star3));
-}
+    EXPECT_EQ(starRow(r), "**-");
+}
+
+// Frames per second and collected stars.
+class ResultRevealTest : public ResultTest,
+                         public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The reveal goes by game time and not by frames, so every rate gives the same rows. The stars are
+// due at 2.5, 2.7 and 2.9 seconds. The looks fall at 2.4, 2.6, 2.8, 3.1 and 4.1 seconds, which is
+// at least three frames away from each of them at the slowest rate.
+TEST_P(ResultRevealTest, ShowsTheCollectedStarsAtTheSameTimes) {
+    fps = static_cast<float>(std::get<0>(GetParam()));
+    const int collected = std::get<1>(GetParam());
+    g_play.stars = collected;
+    Result& r = Finish(1, true);
+
+    const char* const rows[] = {"---", "*--", "**-", "***"};
+    const struct {
+        float wait;  // since the look before
+        int due;     // stars whose time has come, collected or not
+    } looks[] = {{2.4f, 0}, {0.2f, 1}, {0.2f, 2}, {0.3f, 3}, {1.0f, 3}};
+    for (const auto& look : looks) {
+        Seconds(look.wait);
+        EXPECT_EQ(starRow(r), rows[std::min(look.due, collected)])
+            << "with " << look.due << " stars due";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResultRevealTest,
+                         ::testing::Combine(::testing::Values(30, 60, 120),
+                                            ::testing::Values(0, 1, 2, 3)),
+                         [](const auto& info) {
+                             return "Fps" + std::to_string(std::get<0>(info.param)) + "Stars" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(ResultTest, ZeroStarsShowsNoneAndAStoppedClockHoldsTheReveal) {
     g_play.stars = 3;
@@ -380,10 +427,10 @@
     // forward. Back at scale 1, three seconds are enough for all three stars.
     Time::SetTimeScale(0.0f);
     Seconds(5);
-    EXPECT_FALSE(shown(r.star1));
+    EXPECT_EQ(starRow(r), "---");
     Time::SetTimeScale(1.0f);
     Seconds(3);
-    EXPECT_TRUE(shown(r.star3));
+    EXPECT_EQ(starRow(r), "***");
 
     g_play.stars = 0;
     // This second play replaces the scene, so r must not be used from here on. The first play has
@@ -391,7 +438,7 @@
     // this play, not the saved best.
     Result& none = Finish(1, true);
     Seconds(4);
-    EXPECT_FALSE(shown(none.star1) || shown(none.star2) || shown(none.star3));
+    EXPECT_EQ(starRow(none), "---");
 }
 
 // ---- the double reward ----
